The copy, paste and delete benchmark reports figures even when an edit did not do its work. If the paste adds too few references, or the delete is refused, the run still ends normally, and later iterations work on leftovers. The time per iteration also includes filling the window's selection and freeing the set of pasted keys, which are not part of either edit. A run whose paste or delete leaves the wrong number of references should end with an error, and the iteration time should cover the two edits alone, so that the 1,000 and 10,000 figures can be compared.

Each iteration sets the selection to `all`, copies and pastes, works out which references are new, selects those and deletes them. The two halves are measured with a steady clock into `paste_s` and `delete_s`, while the benchmark library measures the iteration itself, minus what lies between `PauseTiming` and `ResumeTiming`. Two things make these figures unreliable: nothing checks that the edits happened, and the library's time covers more than the edits.

The first problem lies in both halves. `delete_selection_internal` returns whether the items were deleted, and a refusal changes nothing and is only shown in the window's error panel. The loop drops that return value. `paste_at` returns nothing, so a paste that adds nothing is just as silent. The `left` counter would probably betray a leftover at the end, but only to someone who reads it and knows the expected number, and by then the times have been averaged.

With the argument 1,000, suppose the first delete is refused. The definition keeps 2,000 references, and the second paste brings it to 3,000. Since `pasted` is everything that is not an original, it now holds 2,000 keys, so the second delete is asked to handle twice the intended work, and its time goes into the same average. In the opposite case, where the paste adds nothing, `pasted` is empty and the delete half measures an empty selection. Both cases look like valid results today. With the checks, the first case stops in the first iteration because the returned value is false, and the second stops before the delete because 0 differs from 1,000.

The second problem is where the timer runs. `w.info->selection = all` is executed while the library's timer is on, but before `t0` is taken, so the copy of every reference and dependence key counts in the iteration time and not in `copy_paste_s`. At the other end, `pasted` is copied into the selection while the timer is paused, but the local set itself is destroyed at the end of the loop body, when the timer is running again. Both costs grow with the size of the definition, so they blur exactly the growth that the benchmark is meant to show.

For the selection I pause the timer around the assignment and resume it just before `t0`. For the pasted keys I move the set into the selection instead of copying it, which leaves nothing substantial to free at the end of the body. The alternative would be manual timing fed from the two clock readings, but that changes the name under which the library prints the benchmark, and anyone comparing against earlier results by name would lose the match. Pausing keeps the name and the way of registering it.

The paste check compares the size of `pasted` with `original.size()`, after the original keys have been erased. The set is already built at that point and the timer is paused, so the check costs nothing in the figures. I keep the original keys in their own set, made once before the loop, because building them anew on each iteration only lengthens the run. `all` then starts as a copy of that set and receives the dependence keys as before.

After the delete I take the clock reading first, so `delete_s` still covers only the call, then pause and look at the outcome. I test both the returned value and the number of references left, because a delete that returns true while leaving some pasted references behind would spoil the next iteration just as much. I count references only, since those are what the delete is asked to remove by key.

When a check fails, I call `SkipWithError` and return from the function. The library requires leaving a range-based loop explicitly after that call, and calling `PauseTiming` or `ResumeTiming` afterwards is not allowed, so an immediate return is the safe form. It also avoids averaging the counters over iterations that never ran. The error call works whether the timer is paused or running, and the `window` object should be cleaned up by its destructor as on a normal return.

On a healthy run the counters keep their names and meaning, while the time per iteration should come out somewhat lower than before, because the preparation no longer counts. Running both sizes should confirm that neither error appears, that `left` equals `references`, and that `copy_paste_s` plus `delete_s` comes close to the reported time. Forcing a refused delete locally should end the run with the error text instead of a figure. The opening comment needs to say what the time covers and when a run fails, so that a reader can interpret the output.

@@ -12,11 +12,21 @@
 //
 //     bench_gui_cvs_callbacks_bench --benchmark_repetitions=3
 //
+// The time of an iteration is that of the two edits alone: filling the
+// selection before each of them and checking what they did are left out, so
+// it is close to the sum of the counters copy_paste_s and delete_s.
+//
+// A paste that does not add as many references as were copied, or a delete
+// that is refused or leaves some of them, ends the run with an error: its
+// figures would stand for other work, and the next iterations would start
+// from what it left behind.
+//
 // Growth: compare the 10,000 figure with ten times the 1,000 one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <set>
+#include <utility>
 
 #include "common/undo_manager.hpp"
 #include "definition_window_bench.hpp"
@@ -41,7 +51,8 @@
     return keys;
   };
   const std::vector<vertex> original = Definition::get_references(std::nullopt, main);
-  std::set<std::string> all = keys_of(original);
+  const std::set<std::string> original_keys = keys_of(original);
+  std::set<std::string> all = original_keys;
   Definition::get_impl(std::nullopt, main).get_graph().iter_edges_e([&](const Basictypes::dependence& e) {
     if (!Dependency::is_automatic(e))
       all.insert(Cvs_info::edge_id_str(Cvs_info::port_id_str(e.src, Basictypes::get_src(e).second),
@@ -52,19 +63,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
   for (auto _ : state) {
+    state.PauseTiming();
     w.info->selection = all;
+    state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     Cvs_callbacks::copy(*w.info);
     Cvs_callbacks::paste_at(*w.info, {20, 20 + 90 * (state.range(0) / columns + 1)});
     paste_s += seconds(t0);
     state.PauseTiming();
     std::set<std::string> pasted = keys_of(Definition::get_references(std::nullopt, main));
-    for (const std::string& k : keys_of(original)) pasted.erase(k);
-    w.info->selection = pasted;
+    for (const std::string& k : original_keys) pasted.erase(k);
+    if (pasted.size() != original.size()) {
+      state.SkipWithError("the paste did not add every copied reference");
+      return;
+    }
+    // Moved: a copy would leave the keys to be freed at the end of the
+    // iteration, while the timer runs.
+    w.info->selection = std::move(pasted);
     state.ResumeTiming();
     t0 = std::chrono::steady_clock::now();
-    Cvs_callbacks::delete_selection_internal(true, *w.info);
+    const bool deleted = Cvs_callbacks::delete_selection_internal(true, *w.info);
     delete_s += seconds(t0);
+    state.PauseTiming();
+    if (!deleted) {
+      state.SkipWithError("the delete of the pasted references was refused");
+      return;
+    }
+    if (Definition::get_references(std::nullopt, main).size() != original.size()) {
+      state.SkipWithError("the delete did not leave the original references alone");
+      return;
+    }
+    state.ResumeTiming();
   }
   // Wall-clock seconds per iteration of the two halves.
   state.counters["copy_paste_s"] = paste_s / static_cast<double>(state.iterations());
